The test of accepted creation time spellings checks only the zone flag and the written date for most of them. A wrong hour, an offset applied in the wrong direction or a lost fraction can therefore go unnoticed as long as the day stays the same. Each accepted spelling should also pin the time of day and the microseconds held, including a fraction with more than six digits.

The loop over `cases` checks two things about an accepted text: `createTime.utc` and the date that `toJson` writes. The writer drops the time of day, so the written date says nothing about the hour, minute, second or fraction. The comment below the loop admits this, and only "2023-04-05T01:00:00+08:00" has its full moment compared, through `shifted`. Most of the other spellings are in the table precisely because their time part is written differently, yet that part is not verified for them.

"2023-04-05T08:09:10,5-0230" shows the weakness. The comment says that it becomes 10:39:10.5, but the present checks see only `utc` as true and the date "2023-04-05". If the offset were applied with the wrong sign, the result would be 05:39:10.5 on the same day, and both checks would still pass. With an expected `QTime(10, 39, 10, 500)` in the row, that mistake fails. In the same way, "2023-04-05T08:09:10.123456" passes today even if the whole fraction is thrown away. The row now expects 123 milliseconds in the `QTime` and 456 in `microsecond`, because `ZlvDateTime` keeps the last three digits apart from the `QDateTime`.

I put the expected time and microseconds into `Case` instead of adding more single comparisons like `shifted`. That way a new spelling cannot join the table without somebody deciding what moment it stands for. Comparing the text from `ZlvIso8601::write` would need only one column, but then a fault in that writer would look like a fault in reading. Comparing `dateTime.time()` and `microsecond` directly keeps the test on the values held. The date needs no column of its own, since `written` already gives it in the zone the time is held in.

The edge cases are mostly about which clock the expected time refers to. Rows with `utc` set expect universal time, so both spellings of 08:09:10 at eight hours ahead expect 00:09:10, while rows without a zone expect the time as written. A date alone expects midnight, and "2023-04-05 08" expects 08:00. I also add a fraction of seven digits, "10.1234569". `ZlvIso8601` promises to drop digits past the microseconds, so `microsecond` must be 456; rounding would give 457, and the row tells the two apart.

The `shifted` comparison stays, because it checks date and time together as one moment, whereas the loop looks at them separately. Its comment has to change, since it justifies the single comparison by saying that the hour is not examined elsewhere. Two row comments also become shorter, because the time column now states the hour and the `Case` field explains the clock. The new checks print `c.text` on failure like their neighbours, so a failing spelling can be identified at once.

@@ -42,22 +42,25 @@
     struct Case {
         const char *text;
         bool utc;
+        QTime time;      // as held: universal time when utc is set, as written otherwise
+        int microsecond; // the digits after the milliseconds
         const char *written;
     };
     const std::vector<Case> cases{
-        {"2023-04-05 08:09:10", false, "2023-04-05"},
-        {"2023-04-05T01:00:00+08:00", true, "2023-04-04"}, // 17:00 the day before, universal time
-        {"2023-04-05T23:30:00Z", true, "2023-04-05"},      // held in universal time, not shifted to local
-        {"2023-04-05t23:30:00z", true, "2023-04-05"},
-        {"20230405T080910", false, "2023-04-05"},
-        {"2023-04-05", false, "2023-04-05"},
-        {"2023-04-05 08", false, "2023-04-05"},
-        {"2023-04-05T08:09:10.123456", false, "2023-04-05"},
-        {"2023-04-05T08:09:10,5-0230", true, "2023-04-05"},
-        {"2023-04-05T08:09:10+0800", true, "2023-04-05"},
-        {"0999-01-02", false, "0999-01-02"},
-        {"+002023-04-05", false, "2023-04-05"},
-        {"2023-04-05 08:09:10 +08:00", true, "2023-04-05"},
+        {"2023-04-05 08:09:10", false, QTime(8, 9, 10), 0, "2023-04-05"},
+        {"2023-04-05T01:00:00+08:00", true, QTime(17, 0), 0, "2023-04-04"}, // the day before
+        {"2023-04-05T23:30:00Z", true, QTime(23, 30), 0, "2023-04-05"},     // not shifted to local
+        {"2023-04-05t23:30:00z", true, QTime(23, 30), 0, "2023-04-05"},
+        {"20230405T080910", false, QTime(8, 9, 10), 0, "2023-04-05"},
+        {"2023-04-05", false, QTime(0, 0), 0, "2023-04-05"},
+        {"2023-04-05 08", false, QTime(8, 0), 0, "2023-04-05"},
+        {"2023-04-05T08:09:10.123456", false, QTime(8, 9, 10, 123), 456, "2023-04-05"},
+        {"2023-04-05T08:09:10.1234569", false, QTime(8, 9, 10, 123), 456, "2023-04-05"}, // not rounded
+        {"2023-04-05T08:09:10,5-0230", true, QTime(10, 39, 10, 500), 0, "2023-04-05"},
+        {"2023-04-05T08:09:10+0800", true, QTime(0, 9, 10), 0, "2023-04-05"},
+        {"0999-01-02", false, QTime(0, 0), 0, "0999-01-02"},
+        {"+002023-04-05", false, QTime(0, 0), 0, "2023-04-05"},
+        {"2023-04-05 08:09:10 +08:00", true, QTime(0, 9, 10), 0, "2023-04-05"},
     };
     // A text with a zone is held in universal time, one without is held as written.
     // "08:09:10,5-0230" becomes 10:39:10.5 and "08:09:10+0800" becomes 00:09:10, both still on the
@@ -66,11 +69,14 @@
         const auto record = ZlvVideoHistoryModel::fromJson(entry(c.text));
         ASSERT_TRUE(record) << c.text;
         EXPECT_EQ(record->createTime.utc, c.utc) << c.text;
+        // The written date would not reveal a wrong hour or a lost fraction, so both are checked here.
+        EXPECT_EQ(record->createTime.dateTime.time(), c.time) << c.text;
+        EXPECT_EQ(record->createTime.microsecond, c.microsecond) << c.text;
         // The writer gives the date alone; the time of day is dropped.
         EXPECT_EQ(record->toJson()["createTime"], ZlvJson(c.written)) << c.text;
     }
-    // The written date would not reveal a wrong hour, so the full moment is compared once: 01:00
-    // less eight hours is 17:00 on the 4th.
+    // The loop looks at the time of day and the date apart, so the full moment is compared once as
+    // well: 01:00 less eight hours is 17:00 on the 4th.
     const auto shifted = ZlvVideoHistoryModel::fromJson(entry("2023-04-05T01:00:00+08:00"));
     EXPECT_EQ(shifted->createTime.dateTime, QDateTime(QDate(2023, 4, 4), QTime(17, 0), Qt::UTC));
 
